When the log has reached its limit, each new request drops the oldest row and appends one at the end. The list model then announces every row as replaced, although all the rows in between stayed where they were. The same happens in a sorted list when rows far apart come and go together. Announce separate changes separately, so that untouched rows between them are left alone. A row that moves must still be announced in one piece with its old position, so that a selection can follow it. Very scattered changes may still go out as one wide range.

Replace compares the old FRows with aNext from both ends. It counts a common prefix and a common suffix, and everything between them becomes one items_changed call with a single removed count and a single added count. That is exact when only one place in the list changes. When two places far apart change, the one range has to span both of them, and every row in between is declared replaced although it is the same entry in the same order.

The worst case is also an ordinary one. The log is bounded, by default at 10000 entries, and past that limit the oldest entry goes whenever a new one arrives. In the log's order, A B C D then becomes B C D E. The first rows differ, so prefix is 0, and the last rows differ, so suffix is 0 as well. The present lines call items_changed(0, 4, 4). At the limit the same step announces all 10000 rows as removed and 10000 as added, when one row left and one came.

The class comment in the header says that changes are announced narrowly so that the list keeps its scroll position and its selection. A range covering the whole list works against that, because the listener can no longer tell which rows survived in place. It also has to ask for rows again that nobody touched. So the need is for Replace to announce several ranges when several places changed.

The obvious tool is a general diff: find a longest common subsequence and announce everything else as removals and insertions. I decide against it because of rows that move. In a sorted list a request whose status changes can travel to another position. A minimal diff would announce its removal in one signal and its insertion in another. The header relies on the selection finding its row again by identity after a change, and a selection probably looks for it only within the rows added by that same signal. Splitting a move would then lose the selected row exactly when it is updated.

So I want a stricter rule for which rows may separate two ranges. A row qualifies when it is in both lists and no other surviving row passes it: survivors before it in the old list are also before it in the next one, and the same holds for those after it. If only such rows separate the ranges, a moving row cannot have its old and new positions on different sides of one. Both positions therefore fall into the same range, as they do today.

This rule is cheap to check. I record the old position of each row in the middle part in a hash map, then walk aNext and collect the rows found there, each with its old and its next position. A row is pinned if its old position is higher than that of every collected row before it and lower than that of every collected row after it. One backward pass gives the lowest old position from each point on, and one forward pass keeps the highest seen so far. The cost is linear apart from hashing, which suits an update that already walks all the rows.

I key the map by entry pointer and not by Number. Number looks tempting because it is an integer that follows the log's order, but it is 1 for the first row of the list, and a cleared log probably starts counting again. An old entry and a new one could then share a Number. The existing prefix and suffix loops compare the pointers too, so pointer identity is consistent with what Replace already means by the same row.

For A B C D becoming B C D E, the new lines pin B, C and D. The gap before B holds the removed A, and the gap after D holds the added E. The signals become items_changed(0, 1, 0) and then items_changed(3, 0, 1). For A B C D becoming A C D B, prefix is 1, and neither C nor D is pinned, because B stood before them and now stands after them. The result is the single range items_changed(1, 3, 3), the same as the present lines give.

Several signals bring an obligation that one signal does not have. Listeners read the size and the rows while a signal runs, so FRows must match what has been announced so far, no more and no less. Assigning the complete aNext first, as now, would show the later changes too early. Instead I apply one range to FRows, emit its signal, and go on to the next range. In the example FRows has three rows during the first signal and four during the second.

I apply the ranges from front to back. Everything before a range is then already in its final form, so the position of the range in the next rows is also its position in FRows at that moment, and no running offset is needed. It also means that the rows a listener reads in the added part are the final ones. Code that shows a count may briefly see an intermediate size, but another signal follows before Replace returns.

The number of ranges needs a limit. A new filter can remove thousands of scattered rows, and each range costs a signal to every listener as well as possibly shifting the tail of the vector. Above 16 ranges I fall back to the one range between prefix and suffix, which is what the present lines announce. If the middle part is empty in just one of the two lists, no row there can be in both lists, so that case returns its single range without building the map.

The in-place announcements have to follow. Today the rows before and after the one replaced range are searched for entries in aChanged. With several ranges, a changed row can also lie between two of them, where no range redraws it any more. I therefore let announce cover each gap between ranges as well as the two ends. In the example, if C also changed in place, the third signal is items_changed(1, 1, 1), and C is drawn again although nothing around it is replaced. Update puts changed rows into placed even when they come back to their old position, so in a sorted list this case is quite normal.

Updates that change a single place keep the signal they have now, and an update that changes nothing still emits none. Callers do not have to change, because Update, Reset and SetOrder all end in Replace and keep their signatures. The sentence in the header that speaks of one range will then describe only the simplest case, and that wording still has to be brought in line separately.

A test should keep a mirror of the rows, apply every signal to it as it arrives, and compare the mirror with the whole model inside the handler, since that catches a wrong intermediate state and not only a wrong end. Beyond that it should pin the exact signals when the front row goes and a new one is appended, and check that a moved row has its old and new positions inside one range. It should also cover a changed row between two ranges. Finally, removing 17 rows that are not next to each other should give one range, while removing 16 such rows should give 16.

@@ -1,15 +1,39 @@
 /*
  * Keeps the shown log entries as a plain vector and makes row objects only when the list asks for
  * one. Reset, SetOrder and Update each work out the next full vector and hand it to Replace, which
- * alone writes FRows and signals the difference. FLive notes the row objects still held by
- * someone, and weak references take them out again as they die. Update relies on FRows already
- * being sorted by FOrder, which SetOrder and Reset see to.
+ * alone writes FRows and signals the difference, as separate ranges where the rows in between stay
+ * put. FLive notes the row objects still held by someone, and weak references take them out again
+ * as they die. Update relies on FRows already being sorted by FOrder, which SetOrder and Reset see
+ * to.
  */
 #include "dialogs/network_log_list_model.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// A stretch of rows to replace. Ranges are applied front to back, so At is the position both in
+// the next rows and in the list at the time the range is announced.
+struct TRange {
+  std::size_t At;
+  std::size_t Removed;
+  std::size_t Added;
+};
+
+// A row that is in both the old and the next rows, with its position in each.
+struct TKeptRow {
+  std::size_t Old;
+  std::size_t Next;
+};
+
+// Every range costs each listener a signal and may shift the rows behind it; past this many, one
+// wide range is the better bargain.
+constexpr std::size_t MaxRanges = 16;
+
+}  // namespace
 
 Glib::RefPtr<TNetworkLogRow> TNetworkLogRow::Create(TNetworkLogEntryPtr aEntry) {
   return Glib::make_refptr_for_instance(new TNetworkLogRow(std::move(aEntry)));
@@ -92,7 +116,8 @@
   if (FOrder)
     for (const auto& entry : aChanged) changed.insert(entry.get());
   // next takes the rows that keep their relative order, placed those whose position must be found
-  // anew.
+  // anew. A changed row may well come back to its old place; Replace finds that out and only has it
+  // drawn again.
   std::vector<TNetworkLogEntryPtr> next, placed;
   next.reserve(FRows.size() + aAdded.size());
   for (const auto& row : FRows) {
@@ -121,6 +146,59 @@
   Replace(std::move(next), aChanged);
 }
 
+namespace {
+
+// The rows between the common prefix and suffix that no other kept row passes: whatever is in both
+// lists stands on the same side of them in both. Only these may separate two ranges, so a row that
+// moves has its old and its new place in one range, where a selection can find it again.
+std::vector<TKeptRow> FindPinned(const std::vector<TNetworkLogEntryPtr>& aOld,
+                                 const std::vector<TNetworkLogEntryPtr>& aNext, std::size_t aPrefix,
+                                 std::size_t aSuffix) {
+  std::unordered_map<const TNetworkLogEntry*, std::size_t> oldPositions;
+  for (std::size_t i = aPrefix; i < aOld.size() - aSuffix; ++i) oldPositions.emplace(aOld[i].get(), i);
+  std::vector<TKeptRow> kept;
+  for (std::size_t i = aPrefix; i < aNext.size() - aSuffix; ++i) {
+    const auto found = oldPositions.find(aNext[i].get());
+    if (found != oldPositions.end()) kept.push_back({found->second, i});
+  }
+  // lowest[i] is the lowest old position from kept[i] on.
+  std::vector<std::size_t> lowest(kept.size());
+  std::size_t low = aOld.size();
+  for (std::size_t i = kept.size(); i-- > 0;) lowest[i] = low = std::min(low, kept[i].Old);
+  std::vector<TKeptRow> pinned;
+  std::size_t pastHighest = 0;  // one past the highest old position so far
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].Old >= pastHighest && kept[i].Old == lowest[i]) pinned.push_back(kept[i]);
+    pastHighest = std::max(pastHighest, kept[i].Old + 1);
+  }
+  return pinned;
+}
+
+// What turns aOld into aNext, front to back; empty when they are the same.
+std::vector<TRange> FindRanges(const std::vector<TNetworkLogEntryPtr>& aOld,
+                               const std::vector<TNetworkLogEntryPtr>& aNext, std::size_t aPrefix,
+                               std::size_t aSuffix) {
+  const TRange whole{aPrefix, aOld.size() - aPrefix - aSuffix, aNext.size() - aPrefix - aSuffix};
+  if (!whole.Removed && !whole.Added) return {};
+  // With rows only gone or only new, there is none in between to spare.
+  if (!whole.Removed || !whole.Added) return {whole};
+  std::vector<TRange> ranges;
+  std::size_t oldFrom = aPrefix, nextFrom = aPrefix;
+  auto addUpTo = [&](std::size_t aOldTo, std::size_t aNextTo) {
+    if (aOldTo > oldFrom || aNextTo > nextFrom) ranges.push_back({nextFrom, aOldTo - oldFrom, aNextTo - nextFrom});
+  };
+  for (const auto& pin : FindPinned(aOld, aNext, aPrefix, aSuffix)) {
+    addUpTo(pin.Old, pin.Next);
+    oldFrom = pin.Old + 1;
+    nextFrom = pin.Next + 1;
+  }
+  addUpTo(aOld.size() - aSuffix, aNext.size() - aSuffix);
+  if (ranges.size() > MaxRanges) return {whole};
+  return ranges;
+}
+
+}  // namespace
+
 void TNetworkLogListModel::Replace(std::vector<TNetworkLogEntryPtr> aNext, const std::vector<TNetworkLogEntryPtr>& aChanged) {
   // For A B C D becoming A C D, the prefix is 1 and the suffix 2, so one row is removed at
   // position 1 and none added. Capping the suffix at common - prefix stops a row being counted at
@@ -130,14 +208,19 @@
   while (prefix < common && FRows[prefix] == aNext[prefix]) ++prefix;
   std::size_t suffix = 0;
   while (suffix < common - prefix && FRows[FRows.size() - 1 - suffix] == aNext[aNext.size() - 1 - suffix]) ++suffix;
-  const auto removed = static_cast<guint>(FRows.size() - prefix - suffix);
-  const auto added = static_cast<guint>(aNext.size() - prefix - suffix);
-  // Set before the signal, since listeners read the new size and rows while it runs.
-  FRows = std::move(aNext);
-  if (removed || added) items_changed(static_cast<guint>(prefix), removed, added);
+  // A B C D becoming B C D E gives two ranges: one row removed at 0, then one added at 3.
+  const std::vector<TRange> ranges = FindRanges(FRows, aNext, prefix, suffix);
+  for (const auto& range : ranges) {
+    // Each range is applied just before its own signal, since listeners read the size and rows
+    // while it runs and must not meet a change that is still to be announced.
+    const auto at = FRows.begin() + range.At;
+    const auto source = std::make_move_iterator(aNext.begin() + range.At);
+    FRows.insert(FRows.erase(at, at + range.Removed), source, source + range.Added);
+    items_changed(static_cast<guint>(range.At), static_cast<guint>(range.Removed), static_cast<guint>(range.Added));
+  }
   if (aChanged.empty()) return;
 
-  // Rows outside the replaced range that changed in place are announced
+  // Rows outside the replaced ranges that changed in place are announced
   // one run at a time, so that only they are drawn again.
   std::unordered_set<const TNetworkLogEntry*> changed;
   for (const auto& entry : aChanged) changed.insert(entry.get());
@@ -155,6 +238,11 @@
       items_changed(static_cast<guint>(run), length, length);
     }
   };
-  announce(0, prefix);
-  announce(prefix + added, FRows.size());
-}
+  // The rows before, between and after the ranges; those inside were just drawn anew.
+  std::size_t start = 0;
+  for (const auto& range : ranges) {
+    announce(start, range.At);
+    start = range.At + range.Added;
+  }
+  announce(start, FRows.size());
+}
